The lesson menu tests only ever see one complete menu, opened once per test and closed only after a screen has arrived. MenuBase promises that a menu movie without its container still plays its intro and goal sound and still lets the child leave, yet no test opens such a movie. Please cover that case, along with a screen whose movie file is missing, a lesson closed while a screen is still loading, a screen opened again after a return, and a lesson opened again after closing. These are situations in which a child could get stuck. Existing checks should stay.

The fixture does everything in its constructor. It registers StartingScreen, writes the content, builds the home clip and its listeners, and then loads "caidan" into lesContainer and attaches a MenuBase. By the time a test body runs, a complete menu is already open. A test can therefore neither choose a different menu movie nor open one a second time without repeating the whole LoadSwf call and its completion.

The most important gap is the menu without a container. The comment on MenuBase::InitGame says that such a movie passes a null container together with its root. The entries then open nothing, while the goal, the intro and btnBack still work, so that the child is not stuck in a broken lesson. That is a promise about damaged content, and the second parameter of InitGame exists for it, but the fixture only ever makes the call with one argument.

The present lines could not run that case even if the movie were written. The completion would pass a null container and no root. After that, the constructor computes host as container->childAs, which dereferences the null container. The ShowLogo listener has the same problem, since it reads container->visible() for each ShowLogo event. So the fixture has to accept a missing container before any check on the controller makes sense.

I split the fixture in two layers. LessonTest keeps the shared setup and offers openMenu and closeLesson. MenuTest derives from it and opens "caidan" in its constructor, so the existing tests keep their names and their starting state. BareMenuTest opens "caidan_bare" instead. The alternative is to load a second menu inside a MenuTest body, but then two controllers and two intros would be alive together, and the sound counts would no longer say which menu produced them.

In openMenu I keep the one-argument InitGame call when the container exists and pass the root only when it does not. Passing the root in both cases would be shorter. However, the existing tests would then stop exercising the form in which the controller finds the root from the container's parent. With the branch, each form has tests behind it.

Moving the load out of the constructor also changes how a failed load is reported. At present it is an EXPECT_TRUE, because ASSERT macros cannot be used directly in a constructor, and the next line goes on to use a null menuRoot. Inside a void function ASSERT_TRUE is allowed. When a fixture constructor produces a fatal failure through such a function, gtest does not run the test body, so a menu that fails to load gives a clear failure and not a crash.

For the bare menu I pin down what the header comment promises and little more. The intro is played once at the start, clicks on a1 to a4 start no screen, btnBack raises ReturnToHome, and the goal sound is traced. I do not assert whether an entry still raises ShowLogo or HideLogo there, because the comment does not settle that. The controller's lifetime also deserves a check, since its only owner is the root that is handed over explicitly.

The concrete difference is easy to follow. For a movie with the six buttons and no container, the present completion ends in InitGame with a null container and a null root, and the constructor then dereferences null. With the new lines, InitGame receives the movie's root, container and host are both null, countPlays(introPath) is expected to be 1, and StartingScreen::starts stays 0 after all four entries are clicked.

A missing screen file is the other kind of damaged content. I remove tanmi1.movie before clicking a2. The Loader comment says that a movie that cannot be loaded never completes, so nothing may start. Afterwards a3 must still open game1. For that check I look at the content of common().tmpLoader and ask whether host contains it. I avoid requiring that host has exactly one child, because whether the placeholder of the failed load is cleared away is probably an internal matter of the controller.

Closing during a load is different from closing with a screen on show, which the lifetime test already covers. The comment on LoadingSlot::makeInert says that a load still under way never arrives once the movie around it is unloaded. So the test clicks a3, closes at once, and only then runs the posted tasks. starts must be 0, no title may play, and the controller must be gone, which would catch a pending completion that keeps it alive.

Two more cases concern repetition. After Back, the same entry should bring a fresh screen into the same menu, with the container shown again and the intro not repeated. After a close and a second openMenu, the intro count goes from 1 to 2. A click on a3 should then produce exactly one HideLogo, because two would mean that a controller of the closed lesson still answers. In both cases starts ends at 2, one for each screen that was opened.

The closing steps now stand inside the lifetime test: UnloadSwf, ClearMcChildren, and dropping the fixture's own strong references. Four tests need exactly these steps, so they become closeLesson. Dropping the references belongs in the helper, because otherwise an expiry check would measure the fixture and not the framework. The lifetime test keeps each of its checks and simply calls the helper in the same position.

The comments have to follow. The file header says that the fixture loads the menu movie, and the listener comment says that container is set at the end of the constructor; both become imprecise once there are two menus and an openMenu function. The listener now samples visibility only when there is a container, and its comment says so. The one new include is the standard filesystem header, which the removal of the screen file needs.

What remains uncertain is the part of the behaviour that I take from comments in the headers and not from the implementation, mainly for the bare menu and the cancelled load. I keep those expectations to what the comments state outright. If one of them fails, the likely reading is a gap between the documented contract and the controller, which is what these tests should reveal. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Runs the lesson menu the way a home screen would and checks which screens load, which sounds
- * play and which logo or close requests come out. The fixture writes small movies and sounds into
- * test content, loads the menu movie into a container and attaches a MenuBase to it. Clicks on the
- * entries request screens, which arrive in the host area once settle has run the posted loads.
+ * play and which logo or close requests come out. The fixtures write small movies and sounds into
+ * test content, load a menu movie into a container and attach a MenuBase to it: MenuTest opens a
+ * complete menu, BareMenuTest one that lacks its container. Clicks on the entries request screens,
+ * which arrive in the host area once settle has run the posted loads. A lesson can also be closed
+ * and opened again within a test.
  * Logo events and sound log lines go into one shared list, so the tests can check their relative
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FrameworkFixture.h"
 #include "framework/Base.h"
@@ -58,6 +62,18 @@
     {"depth": 6, "symbol": "Btn", "name": "mubiao"},
     {"depth": 7, "symbol": "Box", "name": "container"}]}})";
 
+// The same buttons without the container, as in a lesson whose menu movie is damaged: there is no
+// host that a screen could be placed in.
+const char* bareMenuMovie = R"({"format": 1,
+  "symbols": {"Btn": {"timeline": {"frames": 1, "actions": {"1": ["stop"]}}}},
+  "timeline": {"frames": 1, "actions": {"1": ["stop"]}, "placements": [
+    {"depth": 1, "symbol": "Btn", "name": "a1"},
+    {"depth": 2, "symbol": "Btn", "name": "a2"},
+    {"depth": 3, "symbol": "Btn", "name": "a3"},
+    {"depth": 4, "symbol": "Btn", "name": "a4"},
+    {"depth": 5, "symbol": "Btn", "name": "btnBack"},
+    {"depth": 6, "symbol": "Btn", "name": "mubiao"}]}})";
+
 // The class name must match the one registered in the fixture, so that loading this movie creates
 // a StartingScreen.
 const char* screenMovie = R"({"format": 1, "class": "StartingScreen", "timeline": {"frames": 1}})";
@@ -70,17 +86,18 @@
 const std::string titlePath = lesson + "../Shared/Sounds/Game_Title.mp3";
 
 // The home screen's side: the lesson container, the logo requests it hears,
-// and the menu movie loaded into it with its controller.
-class MenuTest : public FrameworkTest {
+// and the opening and closing of a menu movie with its controller.
+class LessonTest : public FrameworkTest {
   protected:
-    // The order matters: the class and the content must exist before the menu movie is loaded, and
-    // the listeners and the sound sink must be in place before the controller starts.
-    MenuTest() {
+    // Opens no menu yet: the class and the content must exist before a menu movie is loaded, and
+    // the listeners and the sound sink must be in place before a controller starts.
+    LessonTest() {
         StartingScreen::starts = 0;
         player.classes.define("StartingScreen", [](const rt::ClassContext&) {
             return std::make_shared<StartingScreen>();
         });
         content.write(lesson + "caidan.movie", menuMovie);
+        content.write(lesson + "caidan_bare.movie", bareMenuMovie);
         for (const char* s : {"qingjing", "tanmi1", "game1", "game2", "baobao"})
             content.write(lesson + s + ".movie", screenMovie);
         // Files are stored under the normalised path, although the framework asks for them with
@@ -100,29 +117,51 @@
             home->addEventListener(type, [this](rt::Event& e) {
                 order.push_back(e.type());
                 // Visibility is sampled during the event, because afterwards one could not tell
-                // whether the container was hidden before or after the request. The listener needs
-                // container to be set, which happens at the end of this constructor.
-                if (e.type() == ev::ShowLogo) containerShownAtShowLogo = container->visible();
+                // whether the container was hidden before or after the request. A bare menu has no
+                // container, so there is nothing to sample.
+                if (e.type() == ev::ShowLogo && container)
+                    containerShownAtShowLogo = container->visible();
             });
         // Sounds go into the same list as the events, which makes sequences such as "stopall"
         // followed by "ShowLogo" testable.
         player.sound.setLogSink([this](const std::string& line) { order.push_back(line); });
-
-        menuSlot = common().LoadSwf(lesson + "caidan" + Common::movieExt, lesContainer.get(),
-                                    [this](rt::ClipPtr root) {
-                                        auto menu = std::make_shared<tadpole::MenuBase>();
-                                        // Only a weak reference is kept, and the local shared
-                                        // pointer ends with this callback, so the controller
-                                        // survives only if something else holds it.
-                                        controller = menu;
-                                        menu->InitGame(root->childAs<rt::Clip>("container"));
-                                    });
-        // A plain expectation is used because gtest's ASSERT macros cannot be used in a
-        // constructor.
-        EXPECT_TRUE(loaded(menuSlot));
+    }
+
+    // Opens a menu movie of the lesson and gives it its controller. A menu that is already open
+    // has to be closed first.
+    void openMenu(const std::string& name) {
+        menuSlot = common().LoadSwf(
+            lesson + name + Common::movieExt, lesContainer.get(), [this](rt::ClipPtr root) {
+                auto menu = std::make_shared<tadpole::MenuBase>();
+                // Only a weak reference is kept, and the local shared pointer ends with this
+                // callback, so the controller survives only if something else holds it.
+                controller = menu;
+                auto box = root->childAs<rt::Clip>("container");
+                // The controller finds the root through the container; without one it has to be
+                // told.
+                if (box)
+                    menu->InitGame(box);
+                else
+                    menu->InitGame(nullptr, root.get());
+            });
+        // Called from a fixture constructor, a fatal failure here keeps gtest from running the
+        // test body on a menu that is not there.
+        ASSERT_TRUE(loaded(menuSlot));
         menuRoot = menuSlot->content();
         container = menuRoot->childAs<rt::Clip>("container");
-        host = container->childAs<rt::Container>("host");
+        host = container ? container->childAs<rt::Container>("host") : nullptr;
+    }
+
+    // Closes the lesson as the home screen does: unload, then empty the container. The fixture's
+    // own strong references are dropped as well, so that expiry checks made afterwards measure
+    // what the framework still holds.
+    void closeLesson() {
+        common().UnloadSwf(menuSlot);
+        common().ClearMcChildren(lesContainer.get());
+        menuSlot.reset();
+        menuRoot.reset();
+        container.reset();
+        host.reset();
     }
 
     // The name must exist in the menu movie, since the result is dereferenced unchecked.
@@ -149,6 +188,18 @@
     // Starts as true so that a false reading can only come from a ShowLogo heard while the
     // container was hidden.
     bool containerShownAtShowLogo = true;
+};
+
+// The usual lesson: a complete menu is open when the test starts.
+class MenuTest : public LessonTest {
+  protected:
+    MenuTest() { openMenu("caidan"); }
+};
+
+// A damaged lesson: the open menu has its buttons but no container, so container and host are null.
+class BareMenuTest : public LessonTest {
+  protected:
+    BareMenuTest() { openMenu("caidan_bare"); }
 };
 
 TEST_F(MenuTest, StartHidesTheContainerAndPlaysTheMenuIntro) {
@@ -200,6 +251,35 @@
     EXPECT_EQ(common().tmpLoader->content(), shown());
 }
 
+TEST_F(MenuTest, AMissingScreenMovieLeavesTheOtherEntriesWorking) {
+    ASSERT_TRUE(std::filesystem::remove(content.root() / (lesson + "tanmi1.movie")));
+    click(entry("a2"));
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(StartingScreen::starts, 0);
+    openGame1();
+    EXPECT_EQ(StartingScreen::starts, 1);
+    EXPECT_TRUE(container->visible());
+    // Looked up through the loader slot, because the number of children in host is not the point
+    // here: a placeholder of the failed load would do no harm.
+    auto screen = common().tmpLoader->content();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(host->contains(*screen));
+    EXPECT_EQ(screen->movie()->path(), lesson + "game1.movie");
+}
+
+// The lesson goes away between the click and the arrival of the screen.
+TEST_F(MenuTest, ClosingTheLessonCancelsAScreenStillLoading) {
+    click(entry("a3"));
+    closeLesson();
+    settle();
+    player.clock.advanceFrames(2);
+    EXPECT_EQ(StartingScreen::starts, 0);
+    EXPECT_EQ(countPlays(titlePath), 0);
+    EXPECT_EQ(lesContainer->numChildren(), 0);
+    EXPECT_TRUE(controller.expired());  // the cancelled load does not keep it either
+}
+
 TEST_F(MenuTest, ReturnUnloadsTheScreenThenStopsAllPlaysTheClickAndAsksForTheLogo) {
     openGame1();
     auto screen = shown();
@@ -221,6 +301,23 @@
     EXPECT_EQ(countPlays(introPath), 1);  // the intro only at menu start
 }
 
+TEST_F(MenuTest, AnEntryOpensItsScreenAgainAfterAReturn) {
+    openGame1();
+    ASSERT_NE(shown(), nullptr);
+    common().Back(shown().get());
+    settle();
+    EXPECT_FALSE(container->visible());
+    order.clear();
+    click(entry("a3"));
+    EXPECT_EQ(order, std::vector<std::string>{"HideLogo"});
+    settle();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(shown()->inert());  // a new copy, not the unloaded one
+    EXPECT_EQ(StartingScreen::starts, 2);
+    EXPECT_TRUE(container->visible());
+    EXPECT_EQ(countPlays(introPath), 1);  // the menu itself was not started again
+}
+
 // Requests a change from inside a running screen. A game hides the logo; for tanmi1 the hide is
 // followed by a show, so the order of the two events decides the final state.
 TEST_F(MenuTest, LoadRequestsStopAllAndFollowTheLogoRule) {
@@ -261,15 +358,7 @@
     // check.
     std::weak_ptr<rt::DisplayObject> screen = shown();
     EXPECT_FALSE(controller.expired());  // nothing but the menu movie holds it
-    // Closing the lesson as the home screen does: unload, then empty the container.
-    common().UnloadSwf(menuSlot);
-    common().ClearMcChildren(lesContainer.get());
-    // The fixture's own strong references are dropped as well, so that the expiry checks below
-    // measure what the framework still holds.
-    menuSlot.reset();
-    menuRoot.reset();
-    container.reset();
-    host.reset();
+    closeLesson();
     settle();
     player.clock.advanceFrames(2);  // nothing left behind runs
     EXPECT_EQ(lesContainer->numChildren(), 0);
@@ -277,4 +366,54 @@
     EXPECT_TRUE(screen.expired());
 }
 
+TEST_F(MenuTest, AReopenedLessonStartsAfresh) {
+    openGame1();
+    closeLesson();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu("caidan"));
+    EXPECT_FALSE(container->visible());
+    EXPECT_EQ(countPlays(introPath), 2);
+    order.clear();
+    click(entry("a3"));
+    // A second request here would come from a controller of the closed lesson.
+    EXPECT_EQ(order, std::vector<std::string>{"HideLogo"});
+    settle();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(StartingScreen::starts, 2);
+    EXPECT_EQ(common().tmpLoader->content(), shown());
+}
+
+TEST_F(BareMenuTest, StartStillPlaysTheMenuIntro) {
+    ASSERT_EQ(container, nullptr);
+    EXPECT_EQ(countPlays(introPath), 1);
+    EXPECT_TRUE(traced(introPath));
+}
+
+TEST_F(BareMenuTest, EntriesOpenNothing) {
+    for (const char* name : {"a1", "a2", "a3", "a4"}) {
+        SCOPED_TRACE(name);
+        click(entry(name));
+        settle();
+        EXPECT_EQ(StartingScreen::starts, 0);
+        EXPECT_EQ(countPlays(titlePath), 0);
+    }
+}
+
+// The way out matters most here: without it the child would be stuck in the broken lesson.
+TEST_F(BareMenuTest, BackStillAsksToCloseTheLessonAndTheGoalSoundStillPlays) {
+    click(entry("btnBack"));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "ReturnToHome");
+    click(entry("mubiao"));
+    EXPECT_TRUE(traced(lesson + "../Shared/Sounds/Sd_Mubiao.mp3"));
+}
+
+TEST_F(BareMenuTest, ControllerLivesAsLongAsTheMenuMovie) {
+    EXPECT_FALSE(controller.expired());  // held by the root that was passed in
+    closeLesson();
+    settle();
+    player.clock.advanceFrames(2);
+    EXPECT_TRUE(controller.expired());
+}
+
 }  // namespace
